The ramp page alters stored values that nobody has changed. Its fields show rounded text, and leaving a field hands that text back, so the rounded number replaces the value typed before. A frequency rate of 0.004 Hz/s is shown as 0.00, and becomes zero once the field is left again.

When an AC or DC ramp field hands back exactly the text it shows, the stored value should keep its full precision, still held to the limits now in force. Any other number should be taken as typed, and text that is not a number should still leave the value alone.

The ramp fields work in two directions. `fieldText` turns a stored value into text with a fixed number of digits, and `acceptAc` and `acceptDc` turn a field's text back into a stored value. The page accepts text on Enter and also when the field loses focus, so a field can hand back text that the page wrote itself.

The cause lies in the accept functions. Both call `ReadNumber` on whatever arrives, limit the result and overwrite the stored value. Neither asks whether the text is simply the rounded display of the value already there. The rounding meant for the eye therefore ends up in the working data, and from there it would reach the next start command and a saved setup.

Take the U frequency rate, tag 4, with the text "0.004". Today 0.004 is stored, and `FormatFixed(v, 6, 2)` shows it as "0.00". If the user presses Enter and then moves to another field, `acceptAc` receives "0.00", reads 0 and stores 0. A channel with a zero rate word does not move, so a slow ramp silently turns into no ramp. With the new lines the second call reads "0.00", finds it equal to the shown text and limits 0.004 instead, so the rate survives.

Phases have the same problem in another unit. An entry of 33.333 degrees is shown as "33.33", and leaving the field today stores 33.33 degrees. An entry of 359.999 fares worse: it is shown as "360.00", and since a start or end phase is reduced to less than one turn, reading that text back gives 0. A phase ramp from 0 to almost a full turn would then have equal ends. Keeping the stored phase avoids both.

I considered showing more decimals, but that only moves the threshold and changes the texts that users and the existing checks expect. Rounding the value when it is first typed would make the display and the store agree, but it would throw away precision the page accepts today. Remembering whether a field was modified belongs to the widgets, and this class deliberately works without them. It does know what each field shows, because `fieldText` produces that text, so comparing against it needs no extra state.

On a match I don't want to return early. Accepting a field also holds the value to the present maxima, full scale and highest frequency, and these may have dropped since the value was stored. Leaving a field currently applies those limits, so I pass the stored value through `limitAc` or `limitDc` in place of the parsed one. If the highest frequency is now below a stored end frequency, leaving that field still lowers it. The DC rate likewise still follows the scales in force.

`limitAc` expects phases in degrees while the array holds radians, so the stored value needs the same conversion that `fieldText` performs. I put that conversion in one small helper used by both directions, so the displayed number and the number given to the limit cannot drift apart. The trip through degrees may disturb the last bit of a phase, which is far below anything a field or an output word resolves.

The order of the checks matters. `ReadNumber` still runs first, so text that is not a number is refused exactly as before, including the word `FormatFixed` gives for a value that is not finite. Only after a successful read is the text compared with the shown one. I trim it for the comparison because `ReadNumber` tolerates surrounding white space, and " 33.33 " should mean the same as "33.33". Both sides come from the same formatting, so the user's decimal separator needs no special handling; a differently written number simply counts as typed.

There is one consequence to accept. If 0.004 is stored and someone deliberately types "0.00", the page cannot tell that from an untouched field and keeps 0.004. Typing "0" differs from the shown text and does store zero. I think that is the right side to err on, since leaving a field is routine and retyping the identical text is rare. The DC fields follow the same rule through group 3 of `fieldText`: a level of -123.456 V, shown as "-123.46", stays -123.456 as long as the DC maximum allows it.

A test should accept "0.004" as a frequency rate, hand `fieldText` back to `acceptAc` and expect 0.004 still in `ac`. It should repeat this with a phase of 33.333 degrees, allowing a tiny tolerance, and with a DC level of -123.456. A further case should lower the maximum between the two calls and expect the value to come down to it. Finally, "0" after 0.004 should store zero, and "abc" should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Connects the ramp fields, the limits and the device state with the calculations in ManualRamp.
  * Typed text is parsed, limited and stored in working units, and converted back only for display.
+ * The display is rounded, so a text that comes back exactly as shown stands for the stored value
+ * and not for the rounded number.
  * Starting, stepping, snapshots and done masks then move the current values in the same arrays,
  * which the pictures read. The DC values are not the page's own: they live in the limits object
  * and are reached through a reference, so a change on either side is seen by both.
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A stored AC value in the unit its field shows and takes: phases in degrees, amplitudes and
+// frequencies as they are stored.
+double inFieldUnit(int group, double stored)
+{
+    return group == ManualRamp::Phase ? stored * 180.0 / Pi : stored;
+}
+
+// The value that a field's text stands for; false when the text is not a number. A field hands its
+// text over whenever it is left, typed in or not. If that is still the text shown, the stored value
+// is meant, with the digits that the display rounds away. stored is in the field's unit.
+bool readFieldValue(const QString& typed, const QString& shown, double stored, double* value)
+{
+    // Read first, so that a shown text which is no number ("NAN") is refused like any other.
+    if (!ReadNumber(typed, value))
+        return false;
+    if (typed.trimmed() == shown)
+        *value = stored;
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
     case ManualRamp::Amplitude:
         return ManualLimits::formatValue(v, 2 + ch);
     case ManualRamp::Phase:
-        return FormatFixed(v * 180.0 / Pi, 5, 2);
+        return FormatFixed(inFieldUnit(group, v), 5, 2);
     default:
         return FormatFixed(v, 6, 2);
     }
@@ -55,22 +77,25 @@
 
 void ManualRampPage::acceptAc(int group, int tag, const QString& typed)
 {
+    double& stored = ac[ManualRamp::index(ManualRamp::Group(group), tag)];
     double value = 0.0;
     // Text that is not a number leaves the stored value as it was, and fieldText still gives the
     // last accepted one.
-    if (!ReadNumber(typed, &value))
+    if (!readFieldValue(typed, fieldText(group, tag), inFieldUnit(group, stored), &value))
         return;
     const int ch = tag % 2;
-    // The limits are on the primary side: a maximum of 300 with ratio 2 accepts up to 600.
-    ac[ManualRamp::index(ManualRamp::Group(group), tag)] =
-        ManualRamp::limitAc(ManualRamp::Group(group), tag, value, double(limits_.acMax[ch]) * limits_.ratio[ch],
-                            double(state_.FullScale[ch]) * limits_.ratio[ch], state_.MaxFrequency);
+    // The limits are on the primary side: a maximum of 300 with ratio 2 accepts up to 600. They
+    // hold for an untouched field too, as they may have changed since its value was stored.
+    stored = ManualRamp::limitAc(ManualRamp::Group(group), tag, value,
+                                 double(limits_.acMax[ch]) * limits_.ratio[ch],
+                                 double(state_.FullScale[ch]) * limits_.ratio[ch], state_.MaxFrequency);
 }
 
 void ManualRampPage::acceptDc(int tag, const QString& typed)
 {
     double value = 0.0;
-    if (!ReadNumber(typed, &value))
+    // Group 3 of fieldText is DC; its fields show the stored unit, so nothing is converted.
+    if (!readFieldValue(typed, fieldText(3, tag), dc[tag], &value))
         return;
     const int ch = tag % 2;
     // The fastest rate depends on the present scales, so the same text may be stored as a lower
